The neutral segments of the power-off chart are wrong when a heat's delays are not stored in time order, or when one delay lies inside or overlaps another. A grey gap can then span a period in which a delay is running, so the chart shows power on during a power-off. For such heats, a neutral segment should appear only where no delay is running, still one second clear of the delays around it. Segments should come back in order of start time, with delays that start together keeping their stored order. Heats whose delays are already in order and do not overlap must give the same segments as today.

The chart is built by walking the delays in stored order and looking at neighbours. The leading gap runs up to the start of `delays.front()`, each inner gap is measured from `delays[i - 1]->endDate.date` to the start of the current delay, and the trailing gap begins after the end of `delays.back()`. All three assume that the list is sorted by start and that each delay ends later than the ones before it.

Neither assumption is safe. The comment above the widening loop says that plant data is not always in order, and for that reason the chart's bounds take every delay into account. The gap logic never received the same care, so the bounds come out right while the grey segments between them can be wrong.

Take a heat from second 0 to 3600 whose stored delays are 3000–3300 and then 600–900. The present lines make a leading gap from 0 to 2999, which runs straight over the second delay. Between the two delays, `secondsFrom` gives -2700, so no inner gap is made. The trailing gap starts from the end of the last stored delay and covers 901 to 3600, which runs over the delay at 3000. With the delays sorted, the result is a gap 0–599, the delay at 600, a gap 901–2999, the delay at 3000 and a gap 3301–3600.

Sorting alone does not settle it. Suppose the delays are 600–2400 and 1000–1100, which are already in start order. The last delay ends at 1100, so the present trailing gap runs from 1101 to 3600 and covers 1299 seconds up to 2400 in which the first delay is still running. What matters is the latest end among the delays passed so far, not the end of the immediate predecessor. If I carry that value along as `coveredUntil`, the trailing gap becomes 2401–3600. An inner gap before a third delay at 3000 would likewise start at 2401 instead of 1101.

So the change has two parts: a copy of the non-null delays ordered by start, and a running maximum of their ends that both the inner and the trailing gap use. The leading gap needs no change of its own, because `delays.front()` is the earliest delay once the list is ordered. I keep the existing thresholds, more than two seconds between delays and more than one second at the tail, as well as the one-second margins. For sorted delays that do not overlap, `coveredUntil` equals the previous delay's end, so those heats get the same segments as before.

I considered leaving the segments in stored order and computing the gaps separately from a sorted list. That would keep the delay positions in the result, but the gaps would then have no natural place among them, and a front end that walks the list as a timeline would jump back and forth. Chronological order is what a sorted heat already produces, so it is the least surprising result for an unsorted one. I also do not want to sort `heat.delays` itself: the heat arrives as a const reference, its list is documented as being in stored order, and the function is meant to be pure. Copying the shared pointers is cheap and leaves the heat untouched.

The sort has to be stable. Two delays with the same start should keep their stored order, because the order of the segments probably decides which one is painted on top, and a heat that is already in start order should not have its delays shuffled. Null entries are dropped before sorting, so the comparison can dereference both pointers safely.

A delay that ends before it starts is a separate kind of bad data, and I leave its treatment alone. Its recorded end still goes into the calculation, but through `std::max` it can no longer pull the covered time back behind an earlier delay. I seed `coveredUntil` with the first delay's end and skip the inner gap for the first delay, so a heat with a single delay behaves as it does today, even when that delay is reversed.

The comment above the widening loop must change as well. Its remark about unordered data no longer describes the list at that point, since the delays are sorted by then. The loop still has to visit every delay, because the one that starts last need not be the one that ends last, and the comment should say so.

Tests should pin both examples with their exact start positions and durations: the reversed pair giving five segments in time order, and the nested pair giving a trailing gap that starts at 2401 and lasts 1199 seconds. A third case with two delays sharing a start should check that their stored order survives. It is also worth asserting that the heat's own delay list is unchanged after the call. The callers, which include the app's chart model and the command-line heat view, call `buildPowerOffChart` with the same arguments and need no change.

@@ -22,6 +22,21 @@
     to = std::max(from, to);
     return ChartSegment{
         secondsFrom(chartStart, from), secondsFrom(from, to), neutralSegmentColor(), nullptr, false, {}};
+}
+
+// The delays in order of start, whatever order they are stored in; those starting together keep their stored order.
+std::vector<DelayPtr> delaysByStart(const std::vector<DelayPtr>& stored)
+{
+    std::vector<DelayPtr> delays;
+    for (const DelayPtr& delay : stored) {
+        if (delay) {
+            delays.push_back(delay);
+        }
+    }
+    std::stable_sort(delays.begin(), delays.end(), [](const DelayPtr& left, const DelayPtr& right) {
+        return left->startDate.date < right->startDate.date;
+    });
+    return delays;
 }
 
 void place(ChartSegment& segment, std::optional<Instant> selectedStart, double total, double w, double h)
@@ -57,14 +72,10 @@
         chart.totalSeconds = secondsFrom(chart.chartStart, chart.chartEnd);
         return chart;
     }
-    std::vector<DelayPtr> delays;
-    for (const DelayPtr& delay : *heat.delays) {
-        if (delay) {
-            delays.push_back(delay);
-        }
-    }
-    // The chart widens to every delay outside the heat, not only the first and the last: plant data is not
-    // always in order.
+    // Plant data is not always in order, and the gaps below are found by walking the delays through time.
+    const std::vector<DelayPtr> delays = delaysByStart(*heat.delays);
+    // The chart widens to every delay outside the heat, not only the first and the last: the delay that starts
+    // last is not always the one that ends last.
     bool endsAfterHeat = false;
     for (const DelayPtr& delay : delays) {
         chart.chartStart = std::min(chart.chartStart, delay->startDate.date);
@@ -86,15 +97,16 @@
     if (secondsFrom(chartStart, delays.front()->startDate.date) > 1) {
         chart.segments.push_back(gap(chartStart, chartStart, delays.front()->startDate.date - 1s));
     }
+    // Delays may overlap or lie inside one another, so a gap opens after the latest end so far, which need not
+    // be the end of the delay just before it.
+    Instant coveredUntil = delays.front()->endDate.date;
     for (std::size_t i = 0; i < delays.size(); ++i) {
         const Delay& delay = *delays[i];
-        if (i > 0) {
-            const Instant previousEnd = delays[i - 1]->endDate.date;
-            // Delays under two seconds apart leave nothing once the one-second margins are taken off.
-            if (secondsFrom(previousEnd, delay.startDate.date) > 2) {
-                chart.segments.push_back(gap(chartStart, previousEnd + 1s, delay.startDate.date - 1s));
-            }
+        // Delays under two seconds apart leave nothing once the one-second margins are taken off.
+        if (i > 0 && secondsFrom(coveredUntil, delay.startDate.date) > 2) {
+            chart.segments.push_back(gap(chartStart, coveredUntil + 1s, delay.startDate.date - 1s));
         }
+        coveredUntil = std::max(coveredUntil, delay.endDate.date);
         chart.segments.push_back(ChartSegment{secondsFrom(chartStart, delay.startDate.date),
                                               secondsFrom(delay.startDate.date, delay.endDate.date),
                                               colorOf(delay),
@@ -102,9 +114,8 @@
                                               false,
                                               {}});
     }
-    const Instant lastEnd = delays.back()->endDate.date;
-    if (secondsFrom(lastEnd, chart.chartEnd) > 1) {
-        chart.segments.push_back(gap(chartStart, lastEnd + 1s, chart.chartEnd));
+    if (secondsFrom(coveredUntil, chart.chartEnd) > 1) {
+        chart.segments.push_back(gap(chartStart, coveredUntil + 1s, chart.chartEnd));
     }
 
     for (ChartSegment& segment : chart.segments) {
